The native page tests check the member centre only at the tail of the home page test. Without XTest, the home page test therefore reports itself as skipped although its own checks have run. The tests also follow each path in one direction only. They do not check going back from the member centre to the home page, dragging the goods list past its last page, returning to the first category, or a slow answer for a category the user has already left. Give the member centre its own test and cover these cases. Every existing check must stay.

The home page test does two jobs. It opens the home page through the site's shop link and checks the banner, icons and tiles, and then, after keepPicture("native-home.png"), it asks whether m_pointer is usable and calls GTEST_SKIP if it is not. Only after that does it click the "会员" icon and look at the member centre.

That order has a real cost. On a display without XTest, the header, banner, icon and tile checks all run, and then the skip makes the whole test count as skipped. Someone reading the results cannot tell that the home page was verified. In the other direction, a fatal failure in the home page checks means that the member centre is not looked at in that run.

The second weakness is what the tests leave out. The list test stops as soon as dataArray holds 10 items, even though its own comment says that page 3 is empty. The category test goes from the first category to the second and ends there. The member centre is opened but not left again. A user does all of these things within the first minute.

I split the home page test at the skip. The home page part then needs no pointer and finishes on its own result. The member centre part becomes its own test, which checks the pointer first, as the list and category tests already do. Its checks on the nine entries, the hidden login button and the avatar stay as they are.

Splitting means that two tests need an open home page, and a second category test needs an open category page. Copying the steps would give another round of the same waits. The web part is already written twice, once for the shop link and once for '/list/1', with the same 30 s wait for index.html. I move these steps into the fixture as void functions with ASSERT checks and call them through ASSERT_NO_FATAL_FAILURE. The failure texts and time limits stay the same, and a failed step still ends the test. Returning a null pointer instead would force me to rewrite each ASSERT as ADD_FAILURE plus a return.

The home page test still needs the web view afterwards, because it checks that the web page did not follow the native link. It therefore fetches the web view before the home page is pushed, as it does now. Running a script on the site stays a separate step, so the list test can use it with its own address.

For the way back from the member centre I call popViewController with Animated::No on the tab's navigation controller. It returns the popped controller, so the test can pin that it is the member centre and that the same home page is on top again. It then requires the first icon's orange in the window's picture. That last check matters most, because a page can be on top of the stack and still show nothing. I look the cell and its icon up again after the pop, since the page may have rebuilt its cells.

For the list, take the values in the test. Page 1 gives 6 items and page 2 brings the count to 10, at which point the present loop ends. The new lines drag twice more and watch for up to 2 s each time for the count to become anything other than 10. They then require the collection view to report 10 items as well. If the last page were appended a second time, the count would rise above 10 and the test would fail, whereas today it would pass.

I do not assert list->page after those extra drags, nor that page 3 is requested. Whether the page number advances on an empty answer is a choice of the list page that these tests do not settle. What the user sees is that the goods stay as they are, so that is what I pin.

For the categories, the simple addition is a click back on the first row. Its row must be marked, the address must contain goods/1 again, and the first picture must be green, {0x7E, 0xB5, 0x45}, rather than the second category's {0xF4, 0x54, 0x22}. The click and its waits are the same for both rows, so one fixture function takes the row and the expected address part.

The late answer needs more care. The grid is meant to apply only its latest request, but a loopback server answers so fast that two clicks in a row would rarely make answers overlap. The test therefore has to control the order. The handler holds the goods/2 answer back while a flag is set and counts the requests for it. The test chooses the second row, waits until the server has been asked, chooses the first row, and only then lets the old answer go. After one more second the first category must still be marked and its green picture must still show.

That flag is read on the server's threads, so it is atomic. It lives in a shared_ptr that the handler copies, because the fixture's own members are destroyed before those of DemoAppTest, and a handler that is still waiting must not read a dead object. The hold is also bounded at 1000 steps of 10 ms, about 10 s, so a test that fails while the flag is set cannot hang the server for good.

In this one case I choose the rows by calling didSelectRowAtIndexPath on the left pane instead of clicking. That is the method the table sends for a tap, so the page takes the same path. A click while the goods are still loading would probably work too, but it would also depend on where the progress display sits and whether it takes touches. The real clicks remain covered by the other category test.

The remaining changes follow from these. The icon search through contentView()->subviews() was written twice and becomes one function. The first goods picture check moves from a lambda to the fixture because two tests use it. The drag becomes a function that returns false if the window misses one of its events, so the ASSERT on it is as strict as the separate ones were. No expected colour, count or time limit in the existing checks is relaxed.

@@ -22,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace portico {
 namespace {
@@ -36,6 +38,15 @@
 using testing::Rgb;
 
 constexpr Rgb kHeaderBlue{0x1E, 0x88, 0xE5};
+// The first goods picture of the first and of the second category.
+constexpr Rgb kFirstCategoryGreen{0x7E, 0xB5, 0x45};
+constexpr Rgb kSecondCategoryRed{0xF4, 0x54, 0x22};
+
+// The second category's goods on the server; shared by the test and the server's threads.
+struct SecondGoods {
+    std::atomic<bool> held{false}; // while set, the answer waits (10 s at the most)
+    std::atomic<int> asked{0};     // the requests that have reached the server
+};
 
 class NativePagesTest : public testing::DemoAppTest {
 protected:
@@ -45,8 +56,14 @@
         // the demo server's address moved to this one.
         const std::string base = m_server.url("");
         m_server.server().Get(R"(/native/(home|list|member|categories|goods/\d))",
-                              [base](const httplib::Request& req, httplib::Response& res) {
+                              [base, second = m_secondGoods](const httplib::Request& req,
+                                                             httplib::Response& res) {
                                   std::string name = req.matches[1].str();
+                                  if (name == "goods/2") {
+                                      ++second->asked;
+                                      for (int step = 0; step < 1000 && second->held; ++step)
+                                          std::this_thread::sleep_for(10ms);
+                                  }
                                   if (req.has_param("page")) name += "-" + req.get_param_value("page");
                                   std::ifstream in(std::string(PORTICO_SOURCE_DIR) +
                                                    "/examples/demo/fixtures/native/" + name + ".json");
@@ -71,9 +88,11 @@
         return std::dynamic_pointer_cast<GXViewController>(
             SliderViewController::sharedSliderController()->MainVC);
     }
+    std::shared_ptr<ui::NavigationController> navigationOfTab(std::size_t index) const {
+        return std::dynamic_pointer_cast<ui::NavigationController>(tabs()->viewControllers().at(index));
+    }
     template <class Page> std::shared_ptr<Page> topOfTab(std::size_t index) const {
-        auto navigation =
-            std::dynamic_pointer_cast<ui::NavigationController>(tabs()->viewControllers().at(index));
+        auto navigation = navigationOfTab(index);
         return navigation ? std::dynamic_pointer_cast<Page>(navigation->topViewController()) : nullptr;
     }
 
@@ -113,6 +132,107 @@
     static ui::Point centreOf(const ui::ViewPtr& view) { return centreInWindow(view); }
     // The picture view of the cell's first picture, once its picture has arrived.
     static bool pictureArrived(const std::shared_ptr<ui::ImageView>& view) { return view && view->image(); }
+    // The icon in a cell of the home page's grid (nothing when the cell has none).
+    static std::shared_ptr<NavigationItemView> iconIn(const ui::CollectionViewCellPtr& cell) {
+        if (!cell) return nullptr;
+        for (const auto& sub : cell->contentView()->subviews())
+            if (auto icon = std::dynamic_pointer_cast<NavigationItemView>(sub)) return icon;
+        return nullptr;
+    }
+
+    // A click on the centre of the view.
+    bool click(const ui::ViewPtr& view) {
+        const ui::Point at = centreOf(view);
+        return m_pointer.click(m_host->gtkWindow(), static_cast<int>(at.x), static_cast<int>(at.y));
+    }
+    // One long drag upwards (false when the window missed one of its events).
+    bool dragUp() {
+        auto window = m_host->gtkWindow();
+        if (!m_pointer.moveTo(window, 187, 560) || !m_pointer.button(true)) return false;
+        for (int y = 540; y >= 160; y -= 40)
+            if (!m_pointer.moveTo(window, 187, y)) return false;
+        return m_pointer.button(false);
+    }
+
+    // The web view of the site's first page (nothing when the app shows no such page).
+    auto siteWeb() {
+        auto screen = homeScreen();
+        return screen ? screen->myWebView()->myWebView() : nullptr;
+    }
+    // Runs the script in the site's first page once that has loaded.
+    void runOnSite(const char* script) {
+        auto web = siteWeb();
+        ASSERT_TRUE(web);
+        ASSERT_TRUE(
+            spinUntil([&] { return web->URL() == m_server.url("/index.html") && !web->isLoading(); }, 30s));
+        support::awaitAnswer<fnd::Result<fnd::Value>>(
+            [&](auto done) { web->evaluateJavaScript(script, done); }, 10s);
+    }
+    // Follows the site's shop link to the native home page and waits for the page's answer.
+    void openHome(std::shared_ptr<MainViewController>& home) {
+        ASSERT_NO_FATAL_FAILURE(runOnSite("document.querySelector('a[href=\"/shop/home\"]').click(), 1"));
+        ASSERT_TRUE(spinUntil([&] { return (home = topOfTab<MainViewController>(0)) != nullptr; }, 10s))
+            << "the shop link pushed no home page";
+        ASSERT_TRUE(spinUntil([&] { return home->dataArray.size() >= 6; }, 20s))
+            << "the home answer did not arrive";
+    }
+    // Whether the home page's first icon shows its picture (orange).
+    bool firstIconShows(const std::shared_ptr<MainViewController>& home) {
+        std::shared_ptr<NavigationItemView> icon;
+        if (!spinUntil(
+                [&] {
+                    icon = iconIn(cellAt(*home->collectionView, {1, 0}));
+                    return icon && pictureArrived(icon->imageView);
+                },
+                20s))
+            return false;
+        return pictureShowing(centreOf(icon->imageView), {0xFB, 0x8C, 0x00}).has_value();
+    }
+
+    // Clicks the "分类" tab and waits for the category page's list of categories.
+    void openCategories(std::shared_ptr<ClassificationListViewController>& page) {
+        m_host->sync();
+        ASSERT_TRUE(testing::waitForNextFrame(m_host->gtkWindow()));
+        click(tabs()->tabBarView()->subviews()[2]);
+        ASSERT_TRUE(spinUntil([&] { return tabs()->selectedIndex() == 2; }, 5s));
+        ASSERT_TRUE(spinUntil(
+            [&] { return (page = topOfTab<ClassificationListViewController>(2)) != nullptr; }, 5s))
+            << "the category tab shows no category page";
+        ASSERT_TRUE(spinUntil([&] { return page->leftView->dataArray.size() == 4; }, 20s))
+            << "the categories did not arrive";
+    }
+    // Clicks a category's row and waits until it is marked and goods of its address are there.
+    void clickCategory(const std::shared_ptr<ClassificationListViewController>& page, long row,
+                       const std::string& goods) {
+        auto cell =
+            static_cast<ui::TableView&>(*page->leftView).cellForRowAtIndexPath(ui::IndexPath{0, row});
+        ASSERT_TRUE(cell);
+        ASSERT_TRUE(click(cell));
+        ASSERT_TRUE(spinUntil([&] { return page->leftView->selectedRow() == row; }, 5s));
+        ASSERT_TRUE(spinUntil(
+            [&] {
+                return page->rightView->url.find(goods) != std::string::npos &&
+                       !page->rightView->dataArray.empty();
+            },
+            20s));
+    }
+    // Whether the first cell of the category page's grid shows a picture of the colour.
+    bool firstGoodsShow(const std::shared_ptr<ClassificationListViewController>& page, Rgb colour) {
+        std::shared_ptr<BHCategoryRightCollectionCell> cell;
+        if (!spinUntil(
+                [&] {
+                    cell = std::dynamic_pointer_cast<BHCategoryRightCollectionCell>(
+                        cellAt(*page->rightView, {0, 0}));
+                    return cell && pictureArrived(cell->goodImageView);
+                },
+                20s))
+            return false;
+        const ui::Rect frame = cell->goodImageView->convertRectTo(cell->goodImageView->bounds(), nullptr);
+        return pictureShowing({frame.midX(), frame.minY() + 6}, colour).has_value();
+    }
+
+    // The server's handler keeps its own reference: it may still wait when the test is over.
+    std::shared_ptr<SecondGoods> m_secondGoods = std::make_shared<SecondGoods>();
 
     testing::FakePointer m_pointer;
     // The pages ask a loopback server: they ask it whatever network the machine itself has.
@@ -123,23 +243,11 @@
 // icon grid and picture tiles show with their pictures.
 TEST_F(NativePagesTest, TheSitesShopLinkShowsTheHomePageWithItsPictures) {
     ASSERT_TRUE(start());
-    auto screen = homeScreen();
-    ASSERT_TRUE(screen);
-    auto web = screen->myWebView()->myWebView();
-    ASSERT_TRUE(
-        spinUntil([&] { return web->URL() == m_server.url("/index.html") && !web->isLoading(); }, 30s));
-    support::awaitAnswer<fnd::Result<fnd::Value>>(
-        [&](auto done) {
-            web->evaluateJavaScript("document.querySelector('a[href=\"/shop/home\"]').click(), 1", done);
-        },
-        10s);
-
+    auto web = siteWeb();
+    ASSERT_TRUE(web);
     std::shared_ptr<MainViewController> home;
-    ASSERT_TRUE(spinUntil([&] { return (home = topOfTab<MainViewController>(0)) != nullptr; }, 10s))
-        << "the shop link pushed no home page";
+    ASSERT_NO_FATAL_FAILURE(openHome(home));
     EXPECT_EQ(home->param(), "home");
-    ASSERT_TRUE(spinUntil([&] { return home->dataArray.size() >= 6; }, 20s))
-        << "the home answer did not arrive";
     EXPECT_EQ(web->URL(), m_server.url("/index.html")) << "the web page followed the native link";
 
     // The banner's first picture arrived and shows: a blue band under the header.
@@ -153,32 +261,26 @@
         << "header: " << describe(picture->at(187, NativePageFrame::headerHeight() / 2 + 8));
 
     // The icon grid: the first icon's orange and the tiles' first picture (teal) show in their cells.
-    auto grid = cellAt(*home->collectionView, {1, 0});
+    EXPECT_TRUE(firstIconShows(home)) << "the first icon did not show";
     auto tiles = cellAt(*home->collectionView, {2, 0});
-    ASSERT_TRUE(grid && tiles);
-    std::shared_ptr<NavigationItemView> icon;
-    for (const auto& sub : grid->contentView()->subviews())
-        if (!icon) icon = std::dynamic_pointer_cast<NavigationItemView>(sub);
-    ASSERT_TRUE(icon && icon->imageView);
-    ASSERT_TRUE(spinUntil([&] { return pictureArrived(icon->imageView); }, 20s));
-    picture = pictureShowing(centreOf(icon->imageView), {0xFB, 0x8C, 0x00});
-    EXPECT_TRUE(picture) << "the first icon did not show";
+    ASSERT_TRUE(tiles);
     const ui::Rect tileFrame = tiles->convertRectTo(tiles->bounds(), nullptr);
     picture =
         pictureShowing({tileFrame.minX() + tileFrame.width() / 4, tileFrame.minY() + 12}, {0x26, 0xA6, 0x9A});
     EXPECT_TRUE(picture) << "the first tile did not show";
     keepPicture("native-home.png");
-
-    // The grid's "会员" icon opens the member centre: the header with the member's avatar over the
-    // entries.
+}
+
+// The home grid's "会员" icon opens the member centre: the header with the member's avatar over the
+// entries. Going back shows the home page again.
+TEST_F(NativePagesTest, TheMemberIconOpensTheMemberCentreAndGoingBackShowsTheHomePage) {
     if (!m_pointer.usable()) GTEST_SKIP() << "no X display with XTest";
-    std::shared_ptr<NavigationItemView> member;
-    if (auto cell = cellAt(*home->collectionView, {1, 2}))
-        for (const auto& sub : cell->contentView()->subviews())
-            if (!member) member = std::dynamic_pointer_cast<NavigationItemView>(sub);
+    ASSERT_TRUE(start());
+    std::shared_ptr<MainViewController> home;
+    ASSERT_NO_FATAL_FAILURE(openHome(home));
+    auto member = iconIn(cellAt(*home->collectionView, {1, 2}));
     ASSERT_TRUE(member);
-    const ui::Point at = centreOf(member);
-    ASSERT_TRUE(m_pointer.click(m_host->gtkWindow(), static_cast<int>(at.x), static_cast<int>(at.y)));
+    ASSERT_TRUE(click(member));
     std::shared_ptr<PersonViewController> centre;
     ASSERT_TRUE(spinUntil([&] { return (centre = topOfTab<PersonViewController>(0)) != nullptr; }, 10s))
         << "the member icon opened no member centre";
@@ -194,6 +296,13 @@
     EXPECT_TRUE(pictureShowing({avatar.midX(), avatar.minY() + 6}, {0xFE, 0xB1, 0x45}))
         << "the avatar did not show";
     keepPicture("native-member.png");
+
+    // Back: the same home page is on top and in the window, its first icon with its picture.
+    auto navigation = navigationOfTab(0);
+    ASSERT_TRUE(navigation);
+    EXPECT_TRUE(navigation->popViewController(ui::Animated::No) == centre);
+    EXPECT_TRUE(topOfTab<MainViewController>(0) == home);
+    EXPECT_TRUE(firstIconShows(home)) << "the home page did not show again";
 }
 
 // A site link to a list address pushes the native list page: goods pictures two to a line; dragging
@@ -201,13 +310,7 @@
 TEST_F(NativePagesTest, ASiteLinkShowsTheListPageAndDraggingToTheEndAddsTheNextPage) {
     if (!m_pointer.usable()) GTEST_SKIP() << "no X display with XTest";
     ASSERT_TRUE(start());
-    auto screen = homeScreen();
-    ASSERT_TRUE(screen);
-    auto web = screen->myWebView()->myWebView();
-    ASSERT_TRUE(
-        spinUntil([&] { return web->URL() == m_server.url("/index.html") && !web->isLoading(); }, 30s));
-    support::awaitAnswer<fnd::Result<fnd::Value>>(
-        [&](auto done) { web->evaluateJavaScript("location.href = '/list/1', 1", done); }, 10s);
+    ASSERT_NO_FATAL_FAILURE(runOnSite("location.href = '/list/1', 1"));
     std::shared_ptr<ListViewController> list;
     ASSERT_TRUE(spinUntil([&] { return (list = topOfTab<ListViewController>(0)) != nullptr; }, 10s))
         << "the list link pushed no list page";
@@ -229,18 +332,21 @@
     keepPicture("native-list.png");
 
     // Dragging the list up to its end: page 2 is inserted after page 1; page 3 is empty.
-    auto window = m_host->gtkWindow();
     for (int drag = 0; drag < 8 && list->dataArray.size() < 10; ++drag) {
-        ASSERT_TRUE(m_pointer.moveTo(window, 187, 560));
-        ASSERT_TRUE(m_pointer.button(true));
-        for (int y = 540; y >= 160; y -= 40)
-            ASSERT_TRUE(m_pointer.moveTo(window, 187, y));
-        ASSERT_TRUE(m_pointer.button(false));
+        ASSERT_TRUE(dragUp());
         spinUntil([&] { return list->dataArray.size() == 10; }, 2s);
     }
     ASSERT_EQ(list->dataArray.size(), 10u) << "page 2 was not added";
     EXPECT_EQ(list->collectionView->numberOfItemsInSection(0), 10);
     EXPECT_EQ(list->page, 2);
+
+    // Dragging on past the last goods neither adds any nor takes any away.
+    for (int drag = 0; drag < 2; ++drag) {
+        ASSERT_TRUE(dragUp());
+        EXPECT_FALSE(spinUntil([&] { return list->dataArray.size() != 10; }, 2s))
+            << "the list has " << list->dataArray.size() << " goods after its last page";
+    }
+    EXPECT_EQ(list->collectionView->numberOfItemsInSection(0), 10);
 }
 
 // The "分类" tab shows the two-pane category page: the categories on the left with the first marked,
@@ -248,52 +354,55 @@
 TEST_F(NativePagesTest, TheCategoryTabShowsTheCategoryPageAndAClickChangesItsGoods) {
     if (!m_pointer.usable()) GTEST_SKIP() << "no X display with XTest";
     ASSERT_TRUE(start());
-    m_host->sync();
-    ASSERT_TRUE(testing::waitForNextFrame(m_host->gtkWindow()));
-    const ui::Point tab = centreOf(tabs()->tabBarView()->subviews()[2]);
-    m_pointer.click(m_host->gtkWindow(), static_cast<int>(tab.x), static_cast<int>(tab.y));
-    ASSERT_TRUE(spinUntil([&] { return tabs()->selectedIndex() == 2; }, 5s));
     std::shared_ptr<ClassificationListViewController> page;
-    ASSERT_TRUE(
-        spinUntil([&] { return (page = topOfTab<ClassificationListViewController>(2)) != nullptr; }, 5s))
-        << "the category tab shows no category page";
-    ASSERT_TRUE(spinUntil([&] { return page->leftView->dataArray.size() == 4; }, 20s))
-        << "the categories did not arrive";
+    ASSERT_NO_FATAL_FAILURE(openCategories(page));
     EXPECT_EQ(page->leftView->selectedRow(), 0);
 
     // The first category's goods: its first picture (green) in the grid's first cell.
-    auto firstPicture = [&](Rgb colour) -> std::optional<testing::WindowPicture> {
-        std::shared_ptr<BHCategoryRightCollectionCell> cell;
-        if (!spinUntil(
-                [&] {
-                    cell = std::dynamic_pointer_cast<BHCategoryRightCollectionCell>(
-                        cellAt(*page->rightView, {0, 0}));
-                    return cell && pictureArrived(cell->goodImageView);
-                },
-                20s))
-            return std::nullopt;
-        const ui::Rect frame = cell->goodImageView->convertRectTo(cell->goodImageView->bounds(), nullptr);
-        return pictureShowing({frame.midX(), frame.minY() + 6}, colour);
-    };
     ASSERT_TRUE(spinUntil([&] { return !page->rightView->dataArray.empty(); }, 20s))
         << "the first category's goods did not arrive";
     EXPECT_NE(page->rightView->url.find("goods/1"), std::string::npos) << page->rightView->url;
-    EXPECT_TRUE(firstPicture({0x7E, 0xB5, 0x45})) << "the first category's first picture did not show";
+    EXPECT_TRUE(firstGoodsShow(page, kFirstCategoryGreen))
+        << "the first category's first picture did not show";
     keepPicture("native-category.png");
 
     // A click on the second category: it is marked and its goods replace the first one's.
-    auto row = static_cast<ui::TableView&>(*page->leftView).cellForRowAtIndexPath(ui::IndexPath{0, 1});
-    ASSERT_TRUE(row);
-    const ui::Point at = centreOf(row);
-    ASSERT_TRUE(m_pointer.click(m_host->gtkWindow(), static_cast<int>(at.x), static_cast<int>(at.y)));
-    ASSERT_TRUE(spinUntil([&] { return page->leftView->selectedRow() == 1; }, 5s));
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            return page->rightView->url.find("goods/2") != std::string::npos &&
-                   !page->rightView->dataArray.empty();
-        },
-        20s));
-    EXPECT_TRUE(firstPicture({0xF4, 0x54, 0x22})) << "the second category's first picture did not show";
+    ASSERT_NO_FATAL_FAILURE(clickCategory(page, 1, "goods/2"));
+    EXPECT_TRUE(firstGoodsShow(page, kSecondCategoryRed))
+        << "the second category's first picture did not show";
+
+    // A click on the first category again: its goods are back.
+    ASSERT_NO_FATAL_FAILURE(clickCategory(page, 0, "goods/1"));
+    EXPECT_TRUE(firstGoodsShow(page, kFirstCategoryGreen))
+        << "the first category's first picture did not show again";
+}
+
+// A category left before its goods have arrived: its late answer does not replace the goods of the
+// category chosen since.
+TEST_F(NativePagesTest, TheLateAnswerOfACategoryLeftDoesNotReplaceTheChosenOnesGoods) {
+    if (!m_pointer.usable()) GTEST_SKIP() << "no X display with XTest";
+    ASSERT_TRUE(start());
+    std::shared_ptr<ClassificationListViewController> page;
+    ASSERT_NO_FATAL_FAILURE(openCategories(page));
+    ASSERT_TRUE(firstGoodsShow(page, kFirstCategoryGreen))
+        << "the first category's first picture did not show";
+
+    // The second category is chosen and left again while the server holds its answer back.
+    m_secondGoods->held = true;
+    page->leftView->didSelectRowAtIndexPath(*page->leftView, ui::IndexPath{0, 1});
+    ASSERT_TRUE(spinUntil([&] { return m_secondGoods->asked > 0; }, 10s))
+        << "the second category's goods were not asked for";
+    page->leftView->didSelectRowAtIndexPath(*page->leftView, ui::IndexPath{0, 0});
+    ASSERT_TRUE(spinUntil([&] { return !page->rightView->dataArray.empty(); }, 20s))
+        << "the first category's goods did not arrive again";
+
+    // The held answer goes out; a second is ample for it to arrive from the loopback server.
+    m_secondGoods->held = false;
+    spinUntil([] { return false; }, 1s);
+    EXPECT_EQ(page->leftView->selectedRow(), 0);
+    EXPECT_NE(page->rightView->url.find("goods/1"), std::string::npos) << page->rightView->url;
+    EXPECT_TRUE(firstGoodsShow(page, kFirstCategoryGreen))
+        << "the late answer replaced the first category's goods";
 }
 
 } // namespace
